When the owner check or the delayed-pass counts in the module tests fail, the output gives only addresses or numbers. Make those failures say which module or object is wrong, what was expected of it, and which passes ran, so a developer can diagnose them without a debugger.

The owner check loops over `robot.Modules()` and compares `m->Owner()` with `&robot`. Both sides are pointers, so a failure prints two pointer values and does not say which module in the loop was wrong. The comment above the loop singles out the inactive spare, yet the output could not confirm that the spare is the culprit. The three delayed-pass checks have a similar gap. They print a `std::count` expression and two numbers, but neither the reason for the expected count nor what `gPasses` actually held.

I keep every comparison as it is and only extend the text streamed after it. For the owner check, `IModule<Robot>` has no name, so I cast each module to `Component` and print its registered type name and its object's name. `GetName()` on the component itself would give the component's own name, which is probably empty here, so the name has to come from `GetGameObject()`. The object name alone would be ambiguous if one object held two modules, hence the type as well. The cast needs an `ASSERT_NE` before the result is used; it holds because the modules here derive from `ModuleBehaviour`, which is a `Component`.

For the counts, I considered comparing the whole list instead. That would tie this test to the first frame's order as well, while its point is which modules get the delayed pass. Adding the reason and the recorded list to each message keeps that focus. `::testing::PrintToString` already formats a vector of strings, so no helper is needed.

Suppose the spare's `Arm` had no owner. The present check shows a null pointer against the robot's address; the new one also says "Arm on spare". If "delayed spare" were recorded once, the present check shows 1 against 0; the new one adds that the module was marked for destruction and prints the recorded passes. When the checks pass, nothing is printed in either form, and the expected values 0, 0 and 1 stay the same.

@@ -142,7 +142,12 @@
     };
     EXPECT_EQ(gPasses, firstFrame);
     // The inactive spare's module must have its owner set too.
-    for (auto* m : robot.Modules()) EXPECT_EQ(m->Owner(), &robot);
+    for (auto* m : robot.Modules()) {
+        auto* component = dynamic_cast<Component*>(m);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(m->Owner(), &robot) << "wrong owner in " << component->GetType().Name() << " on "
+                                      << component->GetGameObject().GetName();
+    }
 
     Frames(1);
     std::vector<std::string> all = firstFrame;
@@ -230,9 +235,13 @@
     engine->FlushDestroyed();                                                         // gone
     Destroy(robot.GetTransform().Find("spare")->GetGameObject().GetComponent<Arm>());  // going
     Frames(1);
-    EXPECT_EQ(std::count(gPasses.begin(), gPasses.end(), "delayed hand"), 0);
-    EXPECT_EQ(std::count(gPasses.begin(), gPasses.end(), "delayed spare"), 0);
-    EXPECT_EQ(std::count(gPasses.begin(), gPasses.end(), "delayed body"), 1);
+    const std::string ran = "; passes run: " + ::testing::PrintToString(gPasses);
+    EXPECT_EQ(std::count(gPasses.begin(), gPasses.end(), "delayed hand"), 0)
+        << "the module on hand was already destroyed" << ran;
+    EXPECT_EQ(std::count(gPasses.begin(), gPasses.end(), "delayed spare"), 0)
+        << "the module on spare was marked for destruction" << ran;
+    EXPECT_EQ(std::count(gPasses.begin(), gPasses.end(), "delayed body"), 1)
+        << "the module on body is alive and gets its pass once" << ran;
 
     gPasses.clear();
     Robot& other = BuildRobot();
